The tests in this file repeat themselves in ways that make them harder to read and extend. The two tests of kept folder resolutions each declare the same step record and run their own copy of nearly the same loop, and only one of them checks that the process is still on its own host root. The table in `MapsDrivesUncAndDriveless` spells out the same join and conversion in almost every row. State each of these once, so that a new step or path case is one short row. Keep every input, expectation and failure detail that exists today.

The two tests of kept folder resolutions have the same shape. Each has a table of steps, where a step holds a description called `what`, a `change` to run and the `expected` host path. Each then loops over the table, makes the change and compares `ToHostPath(kNew)` with `expected`. The `Step` struct is declared twice with the same three members, and the loops differ only in how the change is run and in one additional check.

That additional check is where the duplication already costs something. The loop for the other host asserts `HostRoot() == ownRoot` after each change, and `ownRoot` is simply a copy of `root_`. The loop for this process's own changes has no such assertion. Nothing in the code explains the difference, so a reader has to compare the two loops line by line to find it.

The mapping table has a smaller version of the same problem. Eleven of its thirteen rows write `(root_ / "...").string()` around the part that matters. The other two rows, both for drive Z:, give a plain absolute string. The useful content of a row is a Windows path and a host path, and the wrapper hides how simple that pair is.

For the steps I put the struct and the loop in the `PathsTest` fixture. `ExpectMappingFollows` takes the Windows path and a vector of steps. For each step it asserts that the change succeeds, asserts that `HostRoot()` equals `root_`, and then compares the mapping. The fixture is the natural home, because the helper needs `root_` and both tests already derive from that class. A free function would need the root as one more argument.

The awkward part is that the second test does not call `step.change()` directly. It passes the change to `onHostB`, which runs it through `InChild` and returns an integer that the loop compares with 0. I see two ways to fit this into one loop: give the helper a runner argument, or let `onHostB` turn a change into another change that returns a bool. I prefer the second. The helper then stays free of any notion of processes, and each row of the table says where its change happens.

Converting the exit code to a bool naively would lose information. Today `ASSERT_EQ(onHostB(step.change), 0)` prints the actual number on failure, whereas a bare `ASSERT_TRUE` would only print false. The number probably separates a change that returned false from a child that ended in some other way, so it is worth keeping. The wrapped change therefore stores the result in `exitCode`, applies `EXPECT_EQ(exitCode, 0)` to it, and returns `exitCode == 0`. The helper's `ASSERT_TRUE` then stops the run and names the step.

Lifetimes need care, because `onHostB` now returns a lambda that runs later. The inner lambda must copy `change`, since that is a parameter of `onHostB` and is gone once the call returns. It may hold `hostB` and `shared` by reference, because both are locals of the test body and outlive the steps. I write these captures out explicitly instead of using a blanket reference capture, which would leave `change` dangling.

As an example, take the step "the last folder deleted" in the second test. Under the present lines the loop calls `onHostB(step.change)`, requires 0, checks the root and expects `share / "docs/YEAR/scan.pdf"`. Under the new lines the table holds the wrapped change. The helper calls it, the same child work runs, 0 becomes true, the root is checked against `root_`, and the same path is expected. If the child returned 1, the present code would report 1 against 0 together with the step's description. The new code reports 1 against 0 from `EXPECT_EQ` and then the description from `ASSERT_TRUE`.

The first test gains the `HostRoot()` assertion by sharing the loop. I expect it to hold there. The second test already relies on the same equality with a root taken from the same fixture, and no step of the first test selects another root. The assertion is also a sensible precondition in both places, because each expected path is built below that root. A comparison made on a different host would be meaningless.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. Here that makes no difference, since the helper call is the last statement of both tests and nothing runs after a failed step. Inside the helper the first failed assertion still ends the loop, as it does now, so later steps do not run on folders in an unknown state.

For the mapping table I change `host` from a `std::string` to a `const char*` and join it with `root_` once, inside the loop. The two Z: rows need no special case, because `operator/` of `std::filesystem::path` lets an absolute right-hand side replace the left one. A flag or a second table for those rows would only describe what the path type already does. The rule is easy to overlook, though, so a comment on the member states it.

Suppose `root_` is `/h`. The first row now builds `/h/drive_c/Users/Ann` in the table itself; afterwards the row holds `drive_c/Users/Ann` and the loop builds the same string. The row for `Z:\tmp\x` holds `/tmp/x` both before and after, and joining it with `/h` still gives `/tmp/x`. Likewise `/` stays `/`. Both comparisons, with `ToHostPath` and with `emu::SpelledHostPath`, therefore receive the same expected string as before.

Beyond these places little has to follow. The tables become `std::vector<Step>`, so I include `<vector>` directly instead of relying on another header for it. `ownRoot` loses its only purpose and goes away. I spell out `std::filesystem::path` in the fixture, because the `fs` alias in these tests is local to each body. The descriptions, the order of the steps and the expected paths all stay as they are.

Since this is test code, the safeguard is that no check becomes weaker. Each of the thirteen path pairs is still compared twice. Each step still has to succeed before its mapping is compared, and each mapping is still compared immediately after its change, which is the property these two tests exist to pin down. The only difference in coverage is the root assertion that the first of them gains.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "host_fixture.h"
 #include "platform/emulated/files_internal.h"
@@ -12,31 +13,50 @@
 namespace qb::platform {
 namespace {
 
-class PathsTest : public test::HostFixture {};
+class PathsTest : public test::HostFixture {
+ protected:
+  // One change to the folders, and where the mapped path must lead after it.
+  struct Step {
+    const char* what;
+    std::function<bool()> change;
+    std::filesystem::path expected;
+  };
+
+  // Makes the changes in order; each must show in the very next mapping of
+  // windowsPath, made on the test's own host.
+  void ExpectMappingFollows(const char* windowsPath, const std::vector<Step>& steps) const {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(step.change()) << step.what;
+      ASSERT_EQ(HostRoot(), root_) << step.what;
+      EXPECT_EQ(ToHostPath(windowsPath), step.expected) << step.what;
+    }
+  }
+};
 
 TEST_F(PathsTest, MapsDrivesUncAndDriveless) {
   struct Case {
     const char* windows;
-    std::string host;
+    const char* host;  // below root_; an absolute path stands for itself
   } cases[] = {
-      {"C:\\Users\\Ann", (root_ / "drive_c/Users/Ann").string()},
-      {"c:/Users/Ann/", (root_ / "drive_c/Users/Ann").string()},
-      {"D:\\data\\x.txt", (root_ / "drive_d/data/x.txt").string()},
+      {"C:\\Users\\Ann", "drive_c/Users/Ann"},
+      {"c:/Users/Ann/", "drive_c/Users/Ann"},
+      {"D:\\data\\x.txt", "drive_d/data/x.txt"},
       {"Z:\\tmp\\x", "/tmp/x"},
-      {"\\\\server\\share\\f.txt", (root_ / "unc/server/share/f.txt").string()},
-      {"\\Windows", (root_ / "drive_c/Windows").string()},
-      {"C:\\a\\.\\b\\..\\c", (root_ / "drive_c/a/c").string()},
-      {"C:\\..\\..\\x", (root_ / "drive_c/x").string()},
-      {"C:", (root_ / "drive_c").string()},
-      {"C:rel\\x", (root_ / "drive_c/rel/x").string()},
-      {"c:\\a\\\\b/\\", (root_ / "drive_c/a/b").string()},
+      {"\\\\server\\share\\f.txt", "unc/server/share/f.txt"},
+      {"\\Windows", "drive_c/Windows"},
+      {"C:\\a\\.\\b\\..\\c", "drive_c/a/c"},
+      {"C:\\..\\..\\x", "drive_c/x"},
+      {"C:", "drive_c"},
+      {"C:rel\\x", "drive_c/rel/x"},
+      {"c:\\a\\\\b/\\", "drive_c/a/b"},
       {"Z:\\", "/"},
-      {"C:\\a\\b\\..", (root_ / "drive_c/a").string()},
+      {"C:\\a\\b\\..", "drive_c/a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToHostPath(c.windows).string(), c.host) << c.windows;
+    const std::string host = (root_ / c.host).string();
+    EXPECT_EQ(ToHostPath(c.windows).string(), host) << c.windows;
     // Nothing of these exists, so the spelling taken as it stands is the same.
-    EXPECT_EQ(emu::SpelledHostPath(c.windows), c.host) << c.windows;
+    EXPECT_EQ(emu::SpelledHostPath(c.windows), host) << c.windows;
   }
 }
 
@@ -139,11 +159,7 @@
   ASSERT_TRUE(CreateDirectory("C:\\Data"));
   ASSERT_TRUE(CreateDirectory("C:\\Data\\Sub"));
   const char* kNew = "C:\\DATA\\SUB\\new.txt";
-  struct Step {
-    const char* what;
-    std::function<bool()> change;
-    fs::path expected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"first mapping", [] { return true; }, c / "Data/Sub/new.txt"},
       {"mapped again", [] { return true; }, c / "Data/Sub/new.txt"},
       {"the file made", [] { return CloseFileHandle(CreateFile("C:\\Data\\Sub\\NEW.TXT", access::kGenericWrite, 0, disposition::kCreateNew)); },
@@ -159,10 +175,7 @@
       {"the folder deleted", [] { return RemoveDirectory("C:\\Data\\Sub"); }, c / "Data/SUB/new.txt"},
       {"made again in another case", [] { return CreateDirectory("C:\\Data\\sUB"); }, c / "Data/sUB/new.txt"},
   };
-  for (const auto& step : steps) {
-    ASSERT_TRUE(step.change()) << step.what;
-    EXPECT_EQ(ToHostPath(kNew), step.expected) << step.what;
-  }
+  ExpectMappingFollows(kNew, steps);
 }
 
 // The same, with the changes made by another process: a second host whose
@@ -176,39 +189,35 @@
   const fs::path share = shared / "server/share";
   const char* kNew = "\\\\server\\share\\DOCS\\YEAR\\scan.pdf";
   EXPECT_EQ(ToHostPath(kNew), share / "Docs/Year/scan.pdf");
-  const fs::path ownRoot = root_;
-  // Each change is made by a child process mapping the paths on host B.
+  // The change as made by a child process mapping the paths on host B.
   const auto onHostB = [&](std::function<bool()> change) {
-    return InChild([&] {
-      SetHostRoot(hostB);
-      SetHostSetting("UncRoot", shared.string());
-      return change();
-    });
-  };
-  struct Step {
-    const char* what;
-    std::function<bool()> change;
-    fs::path expected;
-  } steps[] = {
-      {"a folder above renamed", [] { return MoveFile("\\\\server\\share\\Docs", "\\\\server\\share\\Old"); },
+    return [&hostB, &shared, change] {
+      const int exitCode = InChild([&] {
+        SetHostRoot(hostB);
+        SetHostSetting("UncRoot", shared.string());
+        return change();
+      });
+      EXPECT_EQ(exitCode, 0);
+      return exitCode == 0;
+    };
+  };
+  const std::vector<Step> steps = {
+      {"a folder above renamed",
+       onHostB([] { return MoveFile("\\\\server\\share\\Docs", "\\\\server\\share\\Old"); }),
        share / "DOCS/YEAR/scan.pdf"},
       {"another made in its place, in the exact case",
-       [] { return CreateDirectory("\\\\server\\share\\DOCS") && CreateDirectory("\\\\server\\share\\DOCS\\YEAR"); },
+       onHostB([] { return CreateDirectory("\\\\server\\share\\DOCS") && CreateDirectory("\\\\server\\share\\DOCS\\YEAR"); }),
        share / "DOCS/YEAR/scan.pdf"},
       {"that one deleted, the first renamed back in another case",
-       [] {
+       onHostB([] {
          return RemoveDirectory("\\\\server\\share\\DOCS\\YEAR") && RemoveDirectory("\\\\server\\share\\DOCS") &&
                 MoveFile("\\\\server\\share\\Old", "\\\\server\\share\\docs");
-       },
+       }),
        share / "docs/Year/scan.pdf"},
-      {"the last folder deleted", [] { return RemoveDirectory("\\\\server\\share\\docs\\Year"); },
+      {"the last folder deleted", onHostB([] { return RemoveDirectory("\\\\server\\share\\docs\\Year"); }),
        share / "docs/YEAR/scan.pdf"},
   };
-  for (const auto& step : steps) {
-    ASSERT_EQ(onHostB(step.change), 0) << step.what;
-    ASSERT_EQ(HostRoot(), ownRoot);
-    EXPECT_EQ(ToHostPath(kNew), step.expected) << step.what;
-  }
+  ExpectMappingFollows(kNew, steps);
 }
 
 }  // namespace
